The system opener test gives each case one PATH directory in which every file is executable. It therefore says nothing about a file that cannot be executed, or about the same program in two directories. It also leaves out documented choices: kde-open5, a web page under KDE, and a desktop's own opener outside that desktop. A mistake in any of these would start the wrong program, or none, without failing the test. Please cover these situations, including which directory the chosen program comes from, and keep the present cases and checks as they are.

The test is a table. Each Case names the programs to create, an address, some environment variables and the expected program with its arguments. For each case the loop makes one TempDir, writes a small script for each name in programs, gives it fs::perms::owner_all and sets PATH to that single directory. The final check compares the parent directory of opener->program with that directory.

That setup cannot express two things about the lookup. A comment in the loop says that a PATH lookup passes over files that cannot be executed, yet every file receives the execute permission, so nothing tests that statement. With a single directory the order of PATH has no effect either, and the parent directory check can only confirm that the result is a full path into it.

The other gap is in the choices. The header describes the order as xdg-open, then for a web address $DEFAULT_BROWSER or $BROWSER, then the desktop's own opener, then a known browser. For KDE it names kde-open5 or kfmclient exec. The present desktop cases use kfmclient under KDE and gnome-open under GNOME, both with a file address. An opener that forgot kde-open5, passed exec to it, or used KDE's program in a GNOME session would still satisfy those two cases.

I extend the table instead of writing a second test for the lookup. A separate test would need the same isolated PATH and the same clearing of the desktop variables, so I would have to duplicate that setup or move it into helpers. Three more members at the end of Case are enough: not_executable, later_programs and found_later. They have default initializers, so the existing rows stay valid as written and keep their meaning.

Each case now gets two directories, and PATH joins them with a colon. For the existing rows the second directory is empty, so the lookup finds the same files as before. The new files without execute permission always go into the first directory, because a later directory can only rescue the lookup if the unusable file comes earlier. They are given owner_read and owner_write, so no execute bit is set for anyone.

Take the row with xdg-open in not_executable and again in later_programs, for https://example.test/. The present loop has no way to describe it: listing xdg-open in programs makes it executable in the only directory, and the result is that file. Under the new loop the first directory holds an xdg-open that cannot be run and the second holds one that can. The expected result is xdg-open with the address, and found_later makes the directory check require the second directory. An opener that stopped at the first file of that name would fail.

A second example separates the order of openers from the order of directories. With firefox in the first directory and xdg-open in the second, the expected program is xdg-open, because the documented choice asks for firefox only once xdg-open has not been found. An implementation that walked the directories and took any known opener in each would return firefox. The neighbouring row puts xdg-open in both directories and expects the first, so the two rows together fix both halves of the rule.

The rows about permissions also need a case with no way out. There xdg-open, browser and firefox all exist without the execute permission, and BROWSER names browser, so the expected result is std::nullopt. Another row adds an executable firefox beside an unusable xdg-open and expects firefox. This shows that an unusable file makes the choice move on and does not end it.

For the desktops, one row offers both kfmclient and kde-open5 under KDE and expects kde-open5 with the address as its sole argument. I take that order from the header, which names kde-open5 first. Two rows use a web page under KDE: without a browser variable kfmclient gets exec and the address, and with BROWSER set to browser that browser comes first. The last two rows expect firefox when KDE's programs are present in a GNOME session, and when no desktop is known at all.

The directory check has to change with the setup, since it currently compares with dir.path() in every case. It picks later_dir.path() when found_later is set and dir.path() otherwise, so it stays just as strict for the existing rows. This matters most where both directories hold a file of the same name, because the program name and the arguments are then equal and the directory alone tells the files apart.

Both directories are declared before the vector of ScopedEnv objects, so PATH is restored before either directory is deleted, and the comment about that order now speaks of both. Writing a file and setting its permissions goes into a small lambda, because it now happens for three lists. The scripts are still never run. The new expectations rest on the header's description and on the lookup rule already stated in the test, so they should hold for the opener as it is.

@@ -20,18 +20,24 @@
 TEST(SystemOpener, ChosenAsTheDesktopToolkitChoosesIt) {
     struct Case {
         const char* name;
-        // Nothing else can be found: PATH is reduced to a directory holding just these programs.
-        std::vector<const char*> programs;  // on PATH
+        // Nothing else can be found: PATH is reduced to two directories holding just the files that the
+        // case names.
+        std::vector<const char*> programs;  // in the first directory on PATH
         const char* url;
         std::vector<std::pair<const char*, const char*>> env;
         // Empty when no program can open the address.
         std::optional<std::vector<std::string>> expected;  // program (a name on PATH), then its arguments
+        // For the cases about the PATH lookup itself.
+        std::vector<const char*> not_executable = {};  // files in the first directory that cannot be run
+        std::vector<const char*> later_programs = {};  // in the second directory on PATH
+        bool found_later = false;                      // the chosen program is the second directory's
     };
     // The browser variables count only for pages, meaning http, https or a file address with a
     // fragment; other addresses skip them and can still reach a known browser. A variable's value
     // is looked up whole, so "browser --new-window" names no program and firefox is chosen. The
     // order of known browsers is the opener's own: google-chrome wins although opera is listed
-    // first here.
+    // first here. The last cases are about the lookup: the order of the directories on PATH decides
+    // between files of one name, never between two openers.
     const Case cases[] = {
         {"xdg-open first, even with a browser named", {"xdg-open", "browser", "firefox"}, "https://example.test/a b",
          {{"BROWSER", "browser"}}, {{"xdg-open", "https://example.test/a%20b"}}},
@@ -48,26 +54,51 @@
          {{"browser", "file:///tmp/doc.html#part"}}},
         {"KDE's own opener", {"kfmclient", "firefox"}, "file:///tmp/x", {{"XDG_CURRENT_DESKTOP", "kde"}},
          {{"kfmclient", "exec", "file:///tmp/x"}}},
+        {"kde-open5 before kfmclient, and without exec", {"kfmclient", "kde-open5", "firefox"}, "file:///tmp/x",
+         {{"XDG_CURRENT_DESKTOP", "kde"}}, {{"kde-open5", "file:///tmp/x"}}},
+        {"a page goes to KDE's opener before a known browser", {"kfmclient", "firefox"}, "https://example.test/",
+         {{"XDG_CURRENT_DESKTOP", "kde"}}, {{"kfmclient", "exec", "https://example.test/"}}},
+        {"but to $BROWSER before KDE's opener", {"browser", "kfmclient"}, "https://example.test/",
+         {{"XDG_CURRENT_DESKTOP", "kde"}, {"BROWSER", "browser"}}, {{"browser", "https://example.test/"}}},
         {"GNOME's own opener", {"gnome-open", "firefox"}, "file:///tmp/x", {{"GNOME_DESKTOP_SESSION_ID", "1"}},
          {{"gnome-open", "file:///tmp/x"}}},
+        {"KDE's openers are not for GNOME", {"kde-open5", "kfmclient", "firefox"}, "file:///tmp/x",
+         {{"GNOME_DESKTOP_SESSION_ID", "1"}}, {{"firefox", "file:///tmp/x"}}},
+        {"no desktop's opener without a desktop", {"kde-open5", "kfmclient", "gnome-open", "firefox"},
+         "file:///tmp/x", {}, {{"firefox", "file:///tmp/x"}}},
         {"a known browser last", {"opera", "google-chrome"}, "https://example.test/", {},
          {{"google-chrome", "https://example.test/"}}},
         {"nothing to open it", {}, "https://example.test/", {{"BROWSER", "browser"}}, std::nullopt},
+        {"a file that cannot be executed is no program", {}, "https://example.test/", {{"BROWSER", "browser"}},
+         std::nullopt, {"xdg-open", "browser", "firefox"}},
+        {"the next opener is taken instead", {"firefox"}, "https://example.test/", {},
+         {{"firefox", "https://example.test/"}}, {"xdg-open"}},
+        {"or the same one from later on PATH", {}, "https://example.test/", {},
+         {{"xdg-open", "https://example.test/"}}, {"xdg-open"}, {"xdg-open"}, true},
+        {"the first of two files with one name", {"xdg-open"}, "https://example.test/", {},
+         {{"xdg-open", "https://example.test/"}}, {}, {"xdg-open"}},
+        {"xdg-open first, even from later on PATH", {"firefox"}, "https://example.test/", {},
+         {{"xdg-open", "https://example.test/"}}, {}, {"xdg-open"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const velmar::testing::TempDir dir;
-        for (const char* p : c.programs) {
-            // The scripts are never run; choosing an opener only needs files that can be found.
-            velmar::testing::write_file(dir / p, "#!/bin/sh\n");
-            // The execute permission matters, because a PATH lookup passes over files that cannot
-            // be executed.
-            fs::permissions(dir / p, fs::perms::owner_all);
-        }
+        const velmar::testing::TempDir later_dir;
+        // The scripts are never run; choosing an opener only needs files that can be found.
+        const auto add_file = [](const velmar::testing::TempDir& to, const char* file, fs::perms perms) {
+            velmar::testing::write_file(to / file, "#!/bin/sh\n");
+            fs::permissions(to / file, perms);
+        };
+        // The execute permission matters, because a PATH lookup passes over files that cannot
+        // be executed.
+        for (const char* p : c.programs) add_file(dir, p, fs::perms::owner_all);
+        for (const char* p : c.later_programs) add_file(later_dir, p, fs::perms::owner_all);
+        for (const char* p : c.not_executable) add_file(dir, p, fs::perms::owner_read | fs::perms::owner_write);
         // Kept in a vector so that the settings last until the end of the case. Being declared
-        // after the directory, they are undone before it goes away.
+        // after the directories, they are undone before those go away.
         std::vector<std::unique_ptr<velmar::testing::ScopedEnv>> env;
-        env.push_back(std::make_unique<velmar::testing::ScopedEnv>("PATH", dir.path().string()));
+        env.push_back(std::make_unique<velmar::testing::ScopedEnv>(
+            "PATH", dir.path().string() + ":" + later_dir.path().string()));
         // Every variable in this list is set for every case, without a value if the case does not
         // name it, so the desktop running the tests cannot influence the choice.
         for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
@@ -90,8 +121,9 @@
         std::vector<std::string> got{fs::path(opener->program).filename().string()};
         got.insert(got.end(), opener->args.begin(), opener->args.end());
         EXPECT_EQ(got, *c.expected);
-        // The opener gives a full path, so starting it does not need a second lookup on PATH.
-        EXPECT_EQ(fs::path(opener->program).parent_path(), dir.path());
+        // The opener gives a full path, so starting it does not need a second lookup on PATH. The
+        // directory also tells which of two files with one name was chosen.
+        EXPECT_EQ(fs::path(opener->program).parent_path(), c.found_later ? later_dir.path() : dir.path());
     }
 }
 
